The buffered-lag and unbuffered tests of the I/O buffer spell out the same left/right comparison of processed samples three times, each with its own index arithmetic and its own number in the failure message. State that comparison once, so the offsets each test expects are easy to read. The same samples must be checked, a mismatch must still end the test, and failures should consistently name the input frame.

Three loops make the same claim: a run of output frames equals a run of input frames with both channels negated. In the second 240-frame call the loop starts at 16 and subtracts 16 inside `leftOf` and `rightOf`. In the later calls it computes `t` from `call` and subtracts `kFrame`. In the unbuffered test nothing is subtracted. Those offsets are what the tests are about, since the buffered mode runs one frame late and the unbuffered mode has no delay, yet they are buried in interleaved indexing such as `2 * i + 1`. The number streamed on failure also varies: it is `i` in two loops and `t` in the third.

I will add a helper, `expectProcessed`, that takes the samples, the output frame to start at, the number of frames and the first input frame expected there. Each test then states its offset as an argument. Another option is to build a negated expected vector and compare whole vectors, but the second call would need a slice because its first 16 frames are zeros, and a vector mismatch is harder to trace to one frame than a single sample comparison.

The catch is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function that contains it, so moving it into a helper would let the test carry on after a mismatch, and the loop over `call` could then repeat the failure on many later passes. I will wrap each use in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now and also reports the line of the failing use. The helper has to return void for `ASSERT_EQ` to compile inside it.

The compared pairs stay the same. For the second call, the present loop at `i` = 16 compares `buf[32]` with `-leftOf(0)` and at `i` = 239 compares `buf[478]` with `-leftOf(223)`. With a start of 16, a count of 224 and a first input frame of 0, the helper compares exactly those pairs at its own `i` = 0 and `i` = 223. When `call` is 2, `t` runs from 480 to 719 today and the expected input frames from 224 to 463; passing `240 * call - kFrame` gives 224 as the first frame, and 240 frames again end at 463. The unbuffered check starts at 0 on both sides and covers `kFrame` frames.

What does change is the failure text. A mismatch at output frame 20 of the second call prints 20 today and will print input frame 4; one at `t` = 480 prints 480 today and will print input frame 224. I prefer the input frame because it means the same thing in every use, and the output position follows from the arguments. The comment about the first pass mentions `t` = 480, so I will reword it around the input frames. The checks for the leading zeros and for the dropped partial frame stay separate, because they do not compare against processed input.

@@ -91,6 +91,17 @@
     return pcm;
 }
 
+// Checks that the `frames` output frames starting at frame `at` of pcm are the processed input
+// frames starting at `first`. The checks are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectProcessed(const std::vector<int16_t>& pcm, int at, int frames, int first)
+{
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(pcm[2 * (at + i)], -leftOf(first + i)) << "input frame " << first + i;
+        ASSERT_EQ(pcm[2 * (at + i) + 1], -rightOf(first + i)) << "input frame " << first + i;
+    }
+}
+
 TEST(IOBuffer, BufferedCallsOf240FramesLagByOneFrame)
 {
     Owner owner;
@@ -109,22 +120,15 @@
         EXPECT_EQ(buf[2 * i], 0) << i;
         EXPECT_EQ(buf[2 * i + 1], 0) << i;
     }
-    for (int i = 16; i < 240; ++i) {
-        ASSERT_EQ(buf[2 * i], -leftOf(i - 16)) << i;
-        ASSERT_EQ(buf[2 * i + 1], -rightOf(i - 16)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProcessed(buf, 16, 224, 0));
 
     // Onward, every output frame t is the processed input frame t - 256.
     for (int call = 2; call < 40; ++call) {
         buf = stream(240 * call, 240);
         ASSERT_EQ(owner.run(buf.data(), buf.data(), 240), 0);
-        for (int i = 0; i < 240; ++i) {
-            // The first pass has t = 480 and expects input frame 224, which follows directly on
-            // the frames 0..223 delivered by call 2.
-            const int t = 240 * call + i;
-            ASSERT_EQ(buf[2 * i], -leftOf(t - kFrame)) << t;
-            ASSERT_EQ(buf[2 * i + 1], -rightOf(t - kFrame)) << t;
-        }
+        // The first pass expects input frames from 480 - 256 = 224 on, which follow directly on
+        // the frames 0..223 delivered by call 2.
+        ASSERT_NO_FATAL_FAILURE(expectProcessed(buf, 0, 240, 240 * call - kFrame));
     }
     // 9600 frames make 37 whole blocks; the remaining 128 are still waiting in the buffer.
     EXPECT_EQ(owner.frames, 240 * 40 / kFrame);
@@ -167,10 +171,7 @@
     // returned, so -2 does not mean that the output is untouched.
     EXPECT_EQ(owner.run(in.data(), out.data(), 300), -2);
     EXPECT_EQ(owner.frames, 1);
-    for (int i = 0; i < kFrame; ++i) {  // no delay
-        ASSERT_EQ(out[2 * i], -leftOf(i)) << i;
-        ASSERT_EQ(out[2 * i + 1], -rightOf(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProcessed(out, 0, kFrame, 0));  // no delay
     for (int i = kFrame; i < 300; ++i) {  // the partial frame is dropped
         ASSERT_EQ(out[2 * i], 0x5555) << i;
     }
